Packing an image that comes from a pipe, such as a process substitution or a named FIFO with its writer running, cannot work today. The image is opened and read twice, and a pipe gives its bytes only once, so the run ends in an error after the image has been measured correctly. Make create_ovpack accept such an image and produce the same data file as for a regular file. If the temporary space this needs is unavailable, say so in the error. A failed image read must be reported with the reason of the read that failed. Regular files keep their check for changes during the copy.

create_ovpack makes two passes over the image. The first pass opens it, runs program_property and closes it, which gives the header its program_size and program_checksum. The second pass opens the same name again and runs program_copy into the output file. The header has to come first in the data file and has to hold both totals, so some kind of second pass is unavoidable as long as the output can only be appended to.

For a regular file this is sound, and the comparison after the copy catches a file that changed in between. For a pipe it cannot work. The first pass consumes every byte, and the second open either is refused, because nobody is writing any more, or finds nothing to read. open_input is documented as accepting a pipe that is being fed, so the tool appears to support this input right up to the point where it fails.

Take a pipe that delivers the three bytes 01 02 03. The first pass computes size 3 and, with the 0xFF fill byte, the sum 0x0201 + 0xFF03, which is 0x0104 modulo 65536. Those values are correct. If the second open succeeds, copied.size is 0, the comparison with 3 fails, and the user reads that the image changed while it was being copied. Nothing changed, so the message also sends the user in the wrong direction.

The remedy is to keep the bytes of a pipe while they are being measured and to make the copy from what was kept. In the example the totals are again 3 and 0x0104, the kept file holds 01 02 03, the copy produces the same totals, and the output is committed as the header followed by those three bytes. A regular file with the same content gives the same output.

I considered keeping the bytes in memory. That needs no new error path, but the accepted size goes up to 4294967295 bytes, and the present code gets by with one fixed block whatever the image size. A file from tmpfile keeps memory use fixed. On POSIX systems it normally has no name left in the file system once it is open, so an interrupted run leaves nothing to clean up.

Another way would be to write a provisional header and go back to fix it after a single pass. output_file offers open, write and commit, with no way to move back, so that would mean changing its interface. It would also take away the second look at a regular file, which is what detects a file being rebuilt during the run. I prefer to leave regular files on the two passes they have.

The choice between the two ways is made with std::filesystem::is_fifo on the name. It follows symbolic links, so a process substitution under /dev/fd is recognised as well as a named FIFO. I deliberately do not keep everything that is not a regular file. A device such as /dev/zero can be read again and is unbounded, and keeping it would write gigabytes to temporary storage before the size limit stops it. Devices therefore go on being opened twice.

The measuring loop moves into scan_image, which takes an optional FILE to keep the bytes in. The size check stays ahead of the write, so a chunk that takes the total past the limit is refused and not stored. An endless pipe still ends with the too long error, although up to 4294967295 bytes of temporary space may be used before that. When the image is complete, scan_image seeks the kept file back to its start. That seek also flushes what the stream still holds, so a full disk that shows only at the flush is caught before the output file is created.

Writing between reads makes an existing weakness more important. After a short fread, read_chunk hands out the remaining bytes, and then calls fread again. program_copy writes those bytes in between, and errno is examined only after the loop. If a read fails once and the repeated call succeeds, ferror still reports a failure, but errno may by then belong to something else. I want errno taken right after the fread that came back short.

So image_stream records three more facts: that the file has ended, whether it ended in an error, and the errno of that moment. Once a block is short, read_chunk does not touch the file again and returns 0 when the block is used up. This matters for a FIFO too, because a second writer that opens it after the end of the first image must not have its bytes appended. An image whose length is an exact multiple of the block still needs one more fread, which returns 0 and sets the same flag.

program_property has external linkage, so I keep its signature and its results. It becomes a thin wrapper over scan_image without a file to keep. It sets errno from the recorded value before it returns image_status::read_error, because a caller may read errno at that point just as create_ovpack does now. The header is still filled in only on success. verify_data_file reads through the same read_chunk, so it takes its failure and errno from the stream as well.

In create_ovpack both passes share a name and now possibly a kept file, so I put them in a small class, image_input, with measure and copy. Its destructor closes the kept file if the output cannot be opened and copy never runs. The image is opened before tmpfile is called, so a missing image or a FIFO without a writer gets the error it gets now. The only new message says that a temporary copy of the image cannot be kept, with the system's reason. It covers creating, writing and rereading that copy.

The comparison of size and checksum after the copy stays for both kinds of input. For a regular file it means what it meant before. For a kept image it should never fail, but it costs nothing and confirms that the header matches the bytes written after it. program_copy no longer needs a status of its own, because the stream says whether reading failed, and write failures are still left to commit.

A test should feed a FIFO from a second thread and compare the resulting data file with one made from a regular file of the same bytes. Useful lengths are zero, an odd length such as 3, exactly 131072, and something longer than that block. A FIFO without a writer should still be refused without creating an output file. Any test of the message about a changed image should use a regular file, because a pipe is now read only once.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "input_file.h"
 #include "output_file.h"
@@ -19,8 +20,8 @@
 
 // The image is read from its file a block at a time and handed to the scan
 // and the copy a chunk at a time: one call into the C library per 128 KiB,
-// not one per chunk. The scan is done with its file before the copy opens
-// it again, so the two never share the block.
+// not one per chunk. The scan has read its file to the end before the copy
+// starts on its own, so the two never share the block.
 unsigned char block[1 << 17];
 static_assert(sizeof block % sizeof buffer == 0, "a block holds whole chunks");
 
@@ -28,6 +29,9 @@
   FILE* file;
   size_t next = 0;  // the first byte of block not handed out yet
   size_t end = 0;   // the bytes of block read from the file
+  bool ended = false;   // a block came short: the file is not read again
+  bool failed = false;  // it came short because the read failed
+  int error = 0;        // errno of the failed read
 };
 
 // block is the buffer; the library's own would only add a copy.
@@ -43,9 +47,15 @@
 // Reads the next chunk of the image into buffer and adds it to the totals.
 // A short chunk is the last one; its fill byte completes an odd length.
 size_t read_chunk(image_stream* image, image_totals* totals) {
-  if (image->next == image->end) {
+  if (image->next == image->end && !image->ended) {
     image->end = fread(block, 1, sizeof block, image->file);
     image->next = 0;
+    if (image->end < sizeof block) {
+      // Taken at once: the caller may write before it asks for the error.
+      image->error = errno;
+      image->failed = ferror(image->file) != 0;
+      image->ended = true;
+    }
   }
   size_t n = std::min(sizeof buffer, image->end - image->next);
   memcpy(buffer, block + image->next, n);
@@ -74,6 +84,10 @@
   return "image " + quoted_name(name) + " is larger than 4294967295 bytes";
 }
 
+std::string keep_error(const char* name, int error) {
+  return "cannot keep a temporary copy of image " + quoted_name(name) + ": " + strerror(error);
+}
+
 // Refuses an oversized regular file before spending minutes reading it;
 // the scan still counts, for anything whose size is not known up front.
 bool known_too_long(const char* name) {
@@ -83,17 +97,44 @@
          std::filesystem::file_size(path, ec) > kMaxProgramSize && !ec;
 }
 
-// Write failures are kept by the output file and reported when it commits.
-enum class copy_status { ok, read_error };
-
-copy_status program_copy(output_file* destination, FILE* source, image_totals* totals) {
-  image_stream stream{source};
-  while (size_t n = read_chunk(&stream, totals)) {
+// Whether name is a pipe, named or under /dev/fd: its bytes come only once.
+bool is_pipe(const char* name) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(std::filesystem::path(name), ec);
+}
+
+enum class scan_status { ok, too_long, read_error, keep_error };
+
+// Reads the image to its end and sets its size and checksum in the header.
+// keep, unless null, receives the bytes and is left at the first of them.
+// The reason of a read_error is in the stream, that of a keep_error in errno.
+scan_status scan_image(image_stream* stream, FILE* keep, ov52_header* header) {
+  image_totals totals;
+  while (size_t n = read_chunk(stream, &totals)) {
+    if (totals.size > kMaxProgramSize)
+      return scan_status::too_long;
+    if (keep && fwrite(buffer, 1, n, keep) != n)
+      return scan_status::keep_error;
+  }
+  if (stream->failed)
+    return scan_status::read_error;
+  // The seek also writes out what the library still holds, so a full disk
+  // shows here at the latest.
+  if (keep && fseek(keep, 0, SEEK_SET) != 0)
+    return scan_status::keep_error;
+  header->program_size.set(static_cast<uint32_t>(totals.size));
+  header->program_checksum.set(totals.checksum);
+  return scan_status::ok;
+}
+
+// Read failures are left in the stream. Write failures are kept by the
+// output file and reported when it commits.
+void program_copy(output_file* destination, image_stream* source, image_totals* totals) {
+  while (size_t n = read_chunk(source, totals)) {
     destination->write(buffer, n);
     if (totals->size > kMaxProgramSize)
       break;
   }
-  return ferror(source) ? copy_status::read_error : copy_status::ok;
 }
 
 // The byte as it stands in a C literal quoted with quote.
@@ -161,6 +202,89 @@
   for (int i = 0; i < 4; ++i)
     text += escaped(static_cast<unsigned char>(signature[i]), '\'');
   return text;
+}
+
+// The image of a data file being written. The header goes first and holds the
+// image's size and checksum, so the image is gone through twice: measured,
+// then copied. A pipe is read once, into a temporary file that the copy is
+// made from; anything else is opened again.
+class image_input {
+ public:
+  explicit image_input(const char* name) : name_(name) {}
+  image_input(const image_input&) = delete;
+  image_input& operator=(const image_input&) = delete;
+  ~image_input() {
+    if (kept_)
+      fclose(kept_);
+  }
+
+  // Sets the image's size and checksum in the header.
+  bool measure(ov52_header* header, std::string* err);
+
+  // Appends the measured image to out.
+  bool copy(const ov52_header* header, output_file* out, std::string* err);
+
+ private:
+  const char* name_;
+  FILE* kept_ = nullptr;  // the bytes of a pipe, from measure to copy
+};
+
+bool image_input::measure(ov52_header* header, std::string* err) {
+  if (known_too_long(name_)) {
+    *err = too_long_error(name_);
+    return false;
+  }
+  FILE* file = open_image("image", name_, err);
+  if (!file)
+    return false;
+  if (is_pipe(name_)) {
+    kept_ = tmpfile();
+    if (!kept_) {
+      *err = keep_error(name_, errno);
+      fclose(file);
+      return false;
+    }
+  }
+  image_stream stream{file};
+  scan_status status = scan_image(&stream, kept_, header);
+  int error = errno;
+  fclose(file);
+  switch (status) {
+    case scan_status::ok:
+      break;
+    case scan_status::too_long:
+      *err = too_long_error(name_);
+      return false;
+    case scan_status::read_error:
+      *err = read_error("image", name_, stream.error);
+      return false;
+    case scan_status::keep_error:
+      *err = keep_error(name_, error);
+      return false;
+  }
+  return true;
+}
+
+bool image_input::copy(const ov52_header* header, output_file* out, std::string* err) {
+  bool kept = kept_ != nullptr;
+  FILE* file = kept ? std::exchange(kept_, nullptr) : open_image("image", name_, err);
+  if (!file)
+    return false;
+  image_stream stream{file};
+  image_totals copied;
+  program_copy(out, &stream, &copied);
+  fclose(file);
+  if (stream.failed) {
+    *err = kept ? keep_error(name_, stream.error) : read_error("image", name_, stream.error);
+    return false;
+  }
+  // A file opened again must still be the one that was measured: the header
+  // already promises its size and sum.
+  if (copied.size != header->program_size.get() || copied.checksum != header->program_checksum.get()) {
+    *err = "image " + quoted_name(name_) + " changed while it was being copied";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,40 +319,21 @@
 }
 
 image_status program_property(FILE* image, ov52_header* header) {
-  image_totals totals;
   image_stream stream{image};
-  while (read_chunk(&stream, &totals) != 0) {
-    if (totals.size > kMaxProgramSize)
-      return image_status::too_long;
-  }
-  if (ferror(image))
+  scan_status status = scan_image(&stream, nullptr, header);
+  if (status == scan_status::too_long)
+    return image_status::too_long;
+  if (status == scan_status::read_error) {
+    errno = stream.error;
     return image_status::read_error;
-  header->program_size.set(static_cast<uint32_t>(totals.size));
-  header->program_checksum.set(totals.checksum);
+  }
   return image_status::ok;
 }
 
 bool create_ovpack(const char* image_name, ov52_header* header, std::string* err) {
-  if (image_name) {
-    if (known_too_long(image_name)) {
-      *err = too_long_error(image_name);
-      return false;
-    }
-    FILE* image = open_image("image", image_name, err);
-    if (!image)
-      return false;
-    image_status status = program_property(image, header);
-    int error = errno;
-    fclose(image);
-    if (status == image_status::too_long) {
-      *err = too_long_error(image_name);
-      return false;
-    }
-    if (status == image_status::read_error) {
-      *err = read_error("image", image_name, error);
-      return false;
-    }
-  }
+  image_input image(image_name);
+  if (image_name && !image.measure(header, err))
+    return false;
 
   header->checksum.set(sealed_checksum(header));
 
@@ -236,25 +341,8 @@
   if (!out.open(kDataFileName, err))
     return false;
   out.write(header, sizeof *header);
-  if (image_name) {
-    // The image is read a second time for the copy, so it must still be the
-    // file that was measured: the header already promises its size and sum.
-    FILE* image = open_image("image", image_name, err);
-    if (!image)
-      return false;
-    image_totals copied;
-    copy_status status = program_copy(&out, image, &copied);
-    int error = errno;
-    fclose(image);
-    if (status == copy_status::read_error) {
-      *err = read_error("image", image_name, error);
-      return false;
-    }
-    if (copied.size != header->program_size.get() || copied.checksum != header->program_checksum.get()) {
-      *err = "image " + quoted_name(image_name) + " changed while it was being copied";
-      return false;
-    }
-  }
+  if (image_name && !image.copy(header, &out, err))
+    return false;
   return out.commit(err);
 }
 
@@ -278,11 +366,9 @@
   image_stream stream{file};
   while (read_chunk(&stream, &image) != 0) {
   }
-  int error = errno;
-  bool failed = ferror(file) != 0;
   fclose(file);
-  if (failed) {
-    *err = read_error("data file", name, error);
+  if (stream.failed) {
+    *err = read_error("data file", name, stream.error);
     return verify_status::unreadable;
   }
 
